Finishing a LittleSkin OAuth sign-in freezes the launcher. When the redirect brings back a code, the UI thread itself waits for the token exchange, so with a slow network the window does not respond and the panel's back button does nothing.

The launcher should stay responsive while the code is exchanged, with the result reported once it arrives, as today. Closing the panel during the exchange should abandon that sign-in and leave the stored account unchanged. While an exchange is running, further redirects and further sign-in requests should be ignored, so that one sign-in gives one result.

FinishSignIn calls ExchangeCode directly and only then closes the panel and looks at the account. ExchangeCode is a blocking call: it posts the code to the site, then asks for the account. FinishSignIn is reached from the navigation callbacks of the web views, which run on the UI thread, so both waits happen there. Until they are over, no event reaches the page and no press of the back button is handled.

The password sign-in already follows a different rule: its network work runs on detached workers, and the results return to the UI thread as posted tasks. I want the OAuth exchange to follow the same rule. ExchangeCode touches no launcher state, so it can move to a worker as it stands. Everything that changes settings, the panel or the main view has to stay on the UI thread.

So I split the work at the point where the account is known. StartExchange copies the OAuth configuration, the code and the site base on the UI thread, and the worker uses only those copies. It then posts its result to app.loop, and CompleteExchange carries on with the existing handling of failure and success. The failure event, the text shown after the reload and the success path therefore stay as they are and only run later.

The worker must not read app, because the window can be closed during the exchange. It keeps its own shared pointer to the loop and only passes the app reference on to the posted task. UiLoop refuses tasks once it is closed and drops the queued ones, so that task runs only while the loop still accepts work. This relies on App living as long as its open loop, which is probably what the password sign-in workers rely on too.

A responsive UI brings situations that the blocking call ruled out. The first is the back button. If the user closes the panel during the exchange, a result that signs them in anyway would be a surprise. CloseAuthPanel therefore resets runningExchange, and CompleteExchange returns at once when its own exchange is no longer the running one. The comparison is by identity, so a late result from an abandoned sign-in cannot be taken for that of a newer one.

The second is a repeated redirect. Today the panel is closed before FinishSignIn returns, so one panel delivers one code. Now the panel stays open during the exchange, and its page could navigate to the redirect address again. A second exchange of the same code would probably be refused by the site, and its failure could hide the success of the first. FinishSignIn therefore ignores redirects while an exchange is running, and the first one decides the outcome.

Closing the panel as soon as the code arrives would also prevent a repeat there, but it would take away the only means of cancelling, and it would not help the flow through the main view, which has no panel. Keeping the panel open also preserves the present order, in which the panel closes before the failure or success is reported. OnOAuthLogin already ignores a request while a panel is open. I extend that check to a running exchange so that the main view flow behaves the same way.

I considered a plain boolean for the running state, but it would stay set if the loop closed and dropped the result. A weak pointer avoids that. The worker and then its posted task own the Exchange object, and runningExchange only observes it, so once both are gone it expires by itself. The variable needs no lock, because the worker only holds the shared pointer and never reads runningExchange. The Exchange also records fromPanel, which CompleteExchange needs to decide whether there is a panel to close.

Take a panel redirect ending in "?code=abc&state=x". The code is "abc" under both versions. Under the present lines, FinishSignIn returns only after ExchangeCode has finished with "abc" and the panel has been closed. Under the new lines it starts the worker with "abc" and returns with the panel still open. When the account arrives, CompleteExchange clears runningExchange, closes the panel and continues as before.

If the user presses back while "abc" is being exchanged, the present lines handle the press only after the sign-in has completed, when there is no panel left to close. With the new lines, CloseAuthPanel resets runningExchange and closes the panel immediately. When the worker's result is posted, runningExchange.lock() gives null, which differs from the exchange in the task, so the account is dropped before any setting is touched. The request itself is not interrupted; only its result is ignored.

A test should hold back the token answer and check that the redirect handler returns before it arrives, and that the result appears once the loop has run the posted task. Further cases should close the panel during the exchange and expect unchanged settings, then start a new sign-in and check that the old result does not disturb it. A second redirect during an exchange should cause no second token request. Any test that reads the outcome directly after the redirect has to let the loop run first, and I still have to check whether there is one.

@@ -1,11 +1,17 @@
 /*
  * Completes a LittleSkin OAuth sign-in. OnOAuthLogin opens the auth panel or, without one, sends
  * the main view to the authorize address. A redirect reached by either ends in FinishSignIn, which
- * reports an error, exchanges the code for a token or, with neither, just closes the panel. On
- * success the settings are saved, the cloud account is prepared and the main view reloads with no
- * error.
+ * reports an error, has a worker exchange the code for a token or, with neither, just closes the
+ * panel. The worker's result comes back to the UI thread in CompleteExchange: on success the
+ * settings are saved, the cloud account is prepared and the main view reloads with no error.
+ * Closing the panel during the exchange abandons the sign-in.
  */
 #include "OAuthSignIn.h"
+
+#include <memory>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "App.h"
 #include "Endpoints.h"
@@ -17,7 +23,34 @@
 
 namespace {
 
+// One code being exchanged for a token; owned by the worker and then by the result it posts.
+struct Exchange {
+    bool fromPanel = false;
+};
+
+// The exchange whose result is still wanted. UI thread only. It is weak so that an exchange whose
+// result was dropped by a closed loop no longer counts as running.
+std::weak_ptr<const Exchange> runningExchange;
+
+void CompleteExchange(App& app, const std::shared_ptr<const Exchange>& exchange,
+                      const std::optional<OAuthAccount>& account);
+
+// Exchanges the code on a worker, which uses only its own copies; `app` is for the posted task.
+void StartExchange(App& app, const std::string& code, bool fromPanel) {
+    const auto exchange = std::make_shared<const Exchange>(Exchange{fromPanel});
+    runningExchange = exchange;
+    std::thread([&app, exchange, code, loop = app.loop, config = app.settings.oauth,
+                 siteBase = GetEndpoints().littleSkinBase] {
+        std::optional<OAuthAccount> account = ExchangeCode(config, code, siteBase);
+        loop->Post([&app, exchange, account = std::move(account)] {
+            CompleteExchange(app, exchange, account);
+        });
+    }).detach();
+}
+
 void FinishSignIn(App& app, const std::string& address, bool fromPanel) {
+    // The first code decides: redirects that follow while it is exchanged are ignored.
+    if (!runningExchange.expired()) return;
     const auto close = [&] {
         if (fromPanel) CloseAuthPanel(app);
     };
@@ -41,9 +74,16 @@
     // or to the end when none follows: "...?code=abc&state=x" gives "abc".
     const std::string code = address.substr(from, address.find('&', from) - from);
 
-    const std::optional<OAuthAccount> account =
-        ExchangeCode(app.settings.oauth, code, GetEndpoints().littleSkinBase);
-    close();
+    StartExchange(app, code, fromPanel);
+}
+
+// Takes the worker's result on the UI thread.
+void CompleteExchange(App& app, const std::shared_ptr<const Exchange>& exchange,
+                      const std::optional<OAuthAccount>& account) {
+    // The panel was closed meanwhile: the sign-in is abandoned and its result dropped.
+    if (runningExchange.lock() != exchange) return;
+    runningExchange.reset();
+    if (exchange->fromPanel) CloseAuthPanel(app);
     if (!account) {
         PostUiEvent(app, R"({"type":"oauth:fail","reason":"token 换取失败"})");
         app.mainView->ReloadWithError(kOAuthExchangeFailedShown);
@@ -68,8 +108,9 @@
 }  // namespace
 
 void OnOAuthLogin(App& app) {
-    // An open panel means a sign-in is already running, so a second request is ignored.
-    if (app.authPanel) return;
+    // An open panel or a running exchange means a sign-in is already running, so a second request
+    // is ignored.
+    if (app.authPanel || !runningExchange.expired()) return;
     PostUiEvent(app, R"({"type":"oauth:starting"})");
     const std::string authorize = BuildAuthorizeUrl(app.settings.oauth, GetEndpoints().littleSkinBase);
     AuthPanelCallbacks callbacks;
@@ -91,6 +132,8 @@
 
 void CloseAuthPanel(App& app) {
     if (!app.authPanel) return;
+    // An exchange still running for this panel is abandoned with it.
+    runningExchange.reset();
     // The panel may be closing from inside one of its own callbacks: keep it alive until then.
     const std::shared_ptr<AuthPanel> panel = std::move(app.authPanel);
     app.authPanel.reset();
